A fading ball ignores several things that the board, its triggers and the machines do to it. A nudge stored on the ball never moves it, and a pending move never takes place. Trigger cooldowns, the no-control time and the stun time never run down, so one use of a trigger or one bump can affect the ball for the rest of its life. Contact marks from earlier updates also stay set. A fading ball should honour these like the fields of `Ball` promise, once per update, while a held ball or one fading in still ignores nudges.

`FadingBall::Update` is a complete step of its own, so whatever it leaves out does not happen for this kind of ball. At its start it counts down `mNoWorldTimer`, copies `mPush` and clears it. After the move it only decides whether the new position counts, and later it stores that position and refreshes the draw key. Nothing in those places touches `mNudge`, `mPendingMove`, the trigger cooldowns, `mNoControlTimer`, `mStunTimer` or `mContactFlags`.

Those fields are the agreed way for other code to act on a ball. The declarations in `Ball` describe `mNudge` as added after the next move and then cleared, and `mPendingMove` as making the next update end at `mPendingPosition`. They also describe `mTriggerTimers` as counted down to 0 and `mContactFlags` as cleared every update. A fading ball hands its contacts to the board as the file comment says, so a trigger can set these fields on it and then wait for an effect that never comes.

The cooldowns are the clearest case. Suppose a trigger sets `mTriggerTimers[Ball::kJumpCooldown]` to 25. At present the entry still reads 25 after any number of updates, so a trigger that tests it probably refuses the ball for good. With the countdown in place, the entry reads 24 after the next update and 0 after 25 updates, and it stays at 0 from then on.

The stun and no-control timers have a similar effect on pushes. `Ball::Push` ignores a push while the ball is stunned above 80 or under no-control, and `Bump` stuns for 100 updates. At present a bumped fading ball keeps `mStunTimer` at 100, so every later `Push` is dropped. Counted down once per update, the timer reaches 80 after 20 updates, and pushes get through again at reduced strength until it reaches 0.

For the nudge, take a ball whose move returns (10, 26, 0) while `mNudge` holds (0, 5, 0). Today the ball ends at (10, 26, 0), and the nudge stays in the field unused. With the nudge honoured, the ball ends at (10, 31, 0) and `mNudge` is zero afterwards, so the displacement happens once and not again in the following update.

I take the nudge at the same point as the push, before the move. The existing comment explains why the push is cleared there: a push added later in the step is kept for the next update. The same reasoning holds for a nudge that a trigger stores while the contacts are being handled, because clearing the field at the end of the step would lose it. Since both fields need the same copy and reset, one small helper does it for both and the explanation moves with it.

A held ball needs a decision. The present lines run the move for it so that its contacts reach the board, and then put the old position back, and they treat a ball that is fading in the same way. I apply the nudge only in the other branch, because the caller of a held ball places it and a displacement would work against that. The nudge is still cleared in that case. If it were kept, nudges could pile up while a machine holds the ball and then throw it on release.

The pending move comes last, directly after `mPosition` takes the new position and before `UpdateDrawKey`. It has to override the result of the move and the nudge, because its contract is about where the update ends. It also has to come before the draw key, which would otherwise belong to a place the ball has already left. Because it is checked after the contacts are handled, a move requested by a trigger in this update takes effect in this same update. It applies to a held ball as well, since its declaration makes no exception for one.

Calling `Ball::Update` instead would bring all of this in at once, but it is the wrong tool. It would run a second physics move, along with the rolling sound, the rodent's pose and the gravity ramp, none of which belongs to a ball drawn as a billboard. Stepping just the fields that other code writes keeps the fading ball's own movement as it is.

The timers are stepped at the top of `Update`, where `mNoWorldTimer` is already counted, and that timer keeps its exact behaviour: it drops by one while above 0 and otherwise stays put. Counting before the contacts are handled means that a cooldown set during this update keeps its full value until the next one. The contact flags are cleared at the same point, so marks made while this step's contacts are handled survive until the next update begins.

For a ball on which nobody sets these fields, the result does not change. Its nudge is zero, so adding it leaves the position alone, its pending flag is false, and its timers rest at 0. The speed floor, the arguments of `Move`, the gravity and the fade step all keep their present lines. The comment at the top of the file lists the order of the step, so it has to name the timers, the nudge and the pending move too.

A test should store a nudge, update once, and check that the position shifts by it and the field is zero, then repeat this with `mHeld` set and expect no shift and a cleared field. It should request a pending move and check the final position and the reset flag, both free and held. It should also start a trigger cooldown, `mStunTimer` and `mNoControlTimer` at small values and check that they reach 0 and go no lower, and that a contact flag set before an update without contacts is 0 afterwards.

@@ -1,7 +1,10 @@
 /*
  * Steps a ball through its own physics update and draws it as a billboard that can fade out.
- * Update takes the gathered push, sets up colliders, moves the body, passes the contacts to the
- * board, then sets gravity and advances the fade. mFade ties this together: at exactly 1 the ball
+ * Update counts the timers down, takes the gathered push and nudge, sets up colliders, moves the
+ * body, passes the contacts to the board, sets gravity, takes a pending move and advances the fade.
+ * The nudge, the pending move and the timers are how triggers and machines act on any ball; this
+ * step does not run Ball::Update, so it has to honour them itself.
+ * mFade ties the rest together: at exactly 1 the ball
  * has colliders and draws untinted, below 1 it has none and runs down until mBroken is set.
  */
 #include "game/core/FadingBall.h"
@@ -29,6 +32,28 @@
 constexpr float kSpriteScale = 1.33f;
 constexpr float kShadowLift = 12.0f;
 
+// One update off a timer; a timer at 0 or below stays as it is.
+void CountDown(int32_t& timer) {
+  if (timer > 0) --timer;
+}
+
+// The timers that change how the level, pushes and triggers treat the ball.
+void StepTimers(Ball& ball) {
+  CountDown(ball.mNoWorldTimer);
+  CountDown(ball.mNoControlTimer);
+  CountDown(ball.mStunTimer);
+  for (int32_t& cooldown : ball.mTriggerTimers) CountDown(cooldown);
+}
+
+// The value gathered since the last update; the field starts over at zero.
+// Taken before the move, so whatever a trigger adds later in the same step
+// is kept for the next update.
+Vec3 TakeGathered(Vec3& gathered) {
+  const Vec3 taken = gathered;
+  gathered = Vec3();
+  return taken;
+}
+
 }  // namespace
 
 FadingBall::FadingBall(Board* board) : Ball(board) {
@@ -42,10 +67,11 @@
 FadingBall::~FadingBall() = default;
 
 void FadingBall::Update() {
-  if (mNoWorldTimer > 0) --mNoWorldTimer;
-  const Vec3 push = mPush;
-  // Cleared before the move, so a push added later in this step is kept for the next update.
-  mPush = Vec3();
+  StepTimers(*this);
+  // The flags describe one update's contacts; the board marks them anew below.
+  for (uint8_t& flag : mContactFlags) flag = 0;
+  const Vec3 push = TakeGathered(mPush);
+  const Vec3 nudge = TakeGathered(mNudge);
   PhysicsBody& body = *mBody;
   body.mSpeedLimit = mSpeedLimit;
   body.ClearColliders();
@@ -66,9 +92,13 @@
     Vec3SetLength(v, kLeastGroundSpeed);
   }
   Vec3 newPosition = body.Move(mPosition, push, Vec3(mRadius, mRadius, mRadius), kStep);
-  // A held ball still goes through the move, so its contacts reach the board, but its position
-  // stays put.
-  if (mHeld || mFadingIn) newPosition = mPosition;
+  if (mHeld || mFadingIn) {
+    // A held ball still goes through the move, so its contacts reach the board, but its position
+    // stays put. Its nudge is dropped too: saved up, it would throw the ball on release.
+    newPosition = mPosition;
+  } else {
+    Vec3Add(newPosition, newPosition, nudge);
+  }
   // The colliders live only in this call, so the body must not keep their addresses.
   body.ClearColliders();
   if (mBoard != nullptr) {
@@ -79,6 +109,13 @@
   // A radius of 4.25 gives 196.8, one of 8.5 half of that.
   body.SetGravity(4.25f / mRadius * kLevelFiveGravity);
   mPosition = newPosition;
+  // A pending move overrides the step, for a held ball as well. Checked after the triggers, so one
+  // asked for by this update's contacts is taken at once, and before the draw key, which must
+  // match the final position.
+  if (mPendingMove) {
+    mPosition = mPendingPosition;
+    mPendingMove = false;
+  }
   UpdateDrawKey();
   if (mFade != 1.0f || !mInPlay) {
     mFade -= kFadeStep;
